The test allocator that fails and counts allocations overlooks over-aligned types. A new of a type declared with, say, alignas(64) goes to the standard library's own allocation function, so it cannot be made to fail and appears in neither FailingNew::Count() nor FailingNew::Living(). A test can therefore pass although such an allocation is handled badly or leaked. Where the compiler supports aligned new, these allocations, single or array, throwing or nothrow, should fail, count and be tracked as living like ordinary ones, and still come back correctly aligned. Ordinary allocations should behave as they do today.

FailingNew promises that every allocation of the program counts, apart from those of a scripted host. The replaced functions keep that promise only for the forms that take a size, with or without a std::nothrow_t tag. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. No such overload is replaced here, so the standard library's version serves the request.

The consequence is a silent gap rather than a wrong answer that someone would notice. Take a struct declared alignas(64) with a size of 64 bytes, allocated while a FailingNew with nth 1 is alive. Today the allocation succeeds, HasFailed() stays false and Count() does not move. A loop that raises nth until HasFailed() is false ends without ever having tried that failure. If the object is then leaked, Living() is unchanged too, so a check that memory was given back still passes.

The remedy is to replace the aligned forms as well. The language lets default versions forward to one another, so a smaller set would do in principle. The existing section spells out the array, sized and nothrow variants, though, and I follow that. It makes the behaviour independent of how a given library forwards, and a reader can see at a glance that each new has its matching delete.

For the memory itself, the obvious candidate is std::aligned_alloc. I decide against it because not every standard library provides it, and the replacement would need a separate function for freeing where a platform has its own aligned allocator. It may also be strict about sizes that are not a multiple of the alignment. Asking the existing Allocate for a somewhat larger block and aligning inside it needs nothing beyond std::align from the memory header.

Going through Allocate has a second benefit, which matters more. Allocate probably holds the whole failure plan as well as the counting, since the nothrow forms do nothing but call it. The comment on living says that the counter changes in both Allocate and Free, and only for a non-null pointer. If the aligned path ends in the same two functions, exactly one request is counted and one living block recorded per aligned new, with no second copy of those rules to keep in step.

The block needs room for three things: the object, the padding in front of it, and the address that malloc handed out, because delete receives only the aligned address. So AllocateAligned asks for the size plus the alignment plus sizeof(void*). It starts looking for an aligned address one pointer past the beginning of the block and stores the block's address in the slot directly below the result. For the 64-byte struct with 8-byte pointers that is 136 bytes. If the block lies at 0x1010, the search starts at 0x1018, the object lands at 0x1040 and the slot is at 0x1038. The object ends at 0x1080, well inside a block that ends at 0x1098.

std::align cannot return null there, because the padding is always smaller than the alignment and the space passed to it is the size plus the whole alignment. The slot is also properly aligned for a pointer. An alignment smaller than that of a pointer leaves the start where it is, one pointer past a block from malloc, and a larger one moves the result to a multiple of a pointer's size. An explicit call with a tiny std::align_val_t is therefore safe too.

Very large sizes need care, since adding the extra bytes to a size near the maximum of std::size_t wraps round. With the largest std::size_t and an alignment of 64, spaceBytes becomes 63, and a request built from it would wrongly succeed. For that reason a size above kTooMuchBytes is handed to Allocate as it is. That constant is presumably the limit above which Allocate refuses, which I should confirm, and in that case the request still counts before it gets null. Freeing null must also keep working, so FreeAligned reads the slot only for a non-null pointer and otherwise passes null on to Free.

The throwing forms need the same translation from null to std::bad_alloc that AllocateOrThrow performs now. Instead of a second function that differs only in which allocator it calls, I turn it into ThrowIfNull, which takes the pointer. The plain operator new and operator new[] then wrap Allocate in it and behave as before, and the aligned ones wrap AllocateAligned.

All the aligned parts depend on __cpp_aligned_new, the standard feature macro, because std::align_val_t is not available in an older language mode. In such a mode the compiler does not issue aligned requests for these types anyway, so nothing is lost. What callers can notice elsewhere is that Count() and Living() now rise for over-aligned objects, and that such an allocation takes its turn in the nth countdown. Tests that compare counts before and after a call keep their results as long as the measured code allocates no such type, which is probably the case but has to be checked.

A test should allocate an alignas(64) type with nth 1 and expect std::bad_alloc and a true HasFailed(), and get null from the nothrow form. Without a failure, it should check that the address is a multiple of 64, that Count() rises by one, and that Living() returns to its former value after delete. The same for an array, plus a delete of a null pointer, covers arrays and the null case of FreeAligned.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "tests/support/HostCall.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Counts allocations not yet freed across every thread, host calls included; it is atomic because
-// all threads share it. Only a non-null pointer changes it, in both Allocate and Free.
+// all threads share it. Only a non-null pointer changes it, in both Allocate and Free, which serve
+// over-aligned types too.
 std::atomic<long long> living{0};
 
 // Per-thread state, so the failure plan of one thread never touches another thread's allocations.
@@ -54,13 +56,32 @@
   std::free(memory);
 }
 
-void* AllocateOrThrow(std::size_t sizeBytes) {
-  void* const memory = Allocate(sizeBytes);
+void* ThrowIfNull(void* memory) {
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   return memory;
 }
+
+#ifdef __cpp_aligned_new
+// Serves over-aligned types. It asks Allocate for a larger block, so the request counts, fails and
+// lives like any other, and keeps the block's address just below the memory that it returns.
+void* AllocateAligned(std::size_t sizeBytes, std::align_val_t alignment) noexcept {
+  const auto alignmentBytes = static_cast<std::size_t>(alignment);
+  std::size_t spaceBytes = sizeBytes + alignmentBytes;
+  // A size above the limit is passed on as it is, since the sum could wrap round.
+  void* const block = Allocate(sizeBytes > kTooMuchBytes ? sizeBytes : sizeof(void*) + spaceBytes);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  void* const memory = std::align(alignmentBytes, sizeBytes, start, spaceBytes);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  Free(memory == nullptr ? nullptr : static_cast<void**>(memory)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -84,18 +105,56 @@
 
 // The program's own allocation functions, replaced as the language allows
 // ([replacement.functions]).
-void* operator new(std::size_t sizeBytes) { return AllocateOrThrow(sizeBytes); }
-void* operator new[](std::size_t sizeBytes) { return AllocateOrThrow(sizeBytes); }
+void* operator new(std::size_t sizeBytes) { return ThrowIfNull(Allocate(sizeBytes)); }
+void* operator new[](std::size_t sizeBytes) { return ThrowIfNull(Allocate(sizeBytes)); }
 void* operator new(std::size_t sizeBytes, const std::nothrow_t& /*tag*/) noexcept {
   return Allocate(sizeBytes);
 }
 void* operator new[](std::size_t sizeBytes, const std::nothrow_t& /*tag*/) noexcept {
   return Allocate(sizeBytes);
 }
-// Every delete form, sized or nothrow, goes to Free, and the size is ignored.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t sizeBytes, std::align_val_t alignment) {
+  return ThrowIfNull(AllocateAligned(sizeBytes, alignment));
+}
+void* operator new[](std::size_t sizeBytes, std::align_val_t alignment) {
+  return ThrowIfNull(AllocateAligned(sizeBytes, alignment));
+}
+void* operator new(std::size_t sizeBytes, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(sizeBytes, alignment);
+}
+void* operator new[](std::size_t sizeBytes, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAligned(sizeBytes, alignment);
+}
+#endif
+// Every delete form, sized, nothrow or aligned, ends in Free; size and alignment are ignored.
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t /*sizeBytes*/) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t /*sizeBytes*/) noexcept { Free(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { Free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t /*sizeBytes*/,
+                     std::align_val_t /*alignment*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t /*sizeBytes*/,
+                       std::align_val_t /*alignment*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  FreeAligned(memory);
+}
+#endif
